The cipher side of kernel selection repeats the same preference order, AVX-512, then AVX2, then a scalar fallback, separately in encryption, decryption, the table-free path and the reported bulk kernel name. The minimum block counts sit in helpers apart from the kernels they belong to. Adding or reordering a kernel means changing four functions alike, and a slip could leave the two directions on different kernels or make the reported name wrong. State each selection policy once, and have these functions follow it. The kernel chosen for any CPU and block count, and the names reported, must stay as they are.

The cipher dispatch makes one decision in four places. encrypt_blocks and decrypt_blocks each test use_avx512(n), then use_avx2(n), then fall through to the portable kernel. crypt_blocks_table_free tests avx512::supported() and avx2::supported() directly and ends in a loop over crypt_block. bulk_kernel_name repeats the same two support tests and returns string literals.

Nothing ties these four copies together. If someone adds a kernel to encrypt_blocks and forgets decrypt_blocks, both still compile and both still give correct output, because every kernel computes the same cipher. The only symptom is that one direction runs slower than it should. A forgotten bulk_kernel_name is quieter still: it would report a kernel that the long calls no longer use.

The lengths are a second part of the same policy. kAvx2MinBlocks is 7 and kAvx512MinBlocks is 5, and they take effect only through use_avx2 and use_avx512. The table-free path deliberately skips those helpers, so whether a minimum applies depends on which predicate a function happens to call. I want that difference stated as data, next to the kernel it concerns.

The hash side already points to the shape: public_hash_kernel_name is just pick(kPublicHashKernels).name, so the name comes from the same choice as the kernel. I want the cipher to work that way too. I cannot reuse the hash entry type, though, because a cipher kernel needs two functions, one per direction, with a different signature, and the choice also depends on the number of blocks. So I define a small CipherKernel with a name, encrypt, decrypt, runs_here and min_blocks, and a second overload of pick that takes the block count as well as the list.

I considered a smaller step: one helper that returns an enumerator for the chosen instruction set, with a switch in each caller. That centralises the tests but leaves the mapping from the answer to a function spread over encryption, decryption and the table-free path, and a new kernel would still touch every switch. Holding both directions in one entry means that they cannot drift apart by omission.

There have to be two lists, because the two policies really differ. kCipherKernels carries the minimums 5 and 7 and ends with the portable kernel. kTableFreeKernels has 0 for every entry and ends with the one-block-at-a-time loop over crypt_block. The comment on the thresholds justifies them by the speed of the portable kernel, and that kernel is not a candidate on the table-free path, so carrying the minimums over would be wrong there. It would also change behaviour, since a single block goes to a vector kernel today when the CPU has one.

Take a call of 6 blocks on a CPU with AVX2 but no AVX-512. Today use_avx512(6) passes its length test and fails the support test, use_avx2(6) fails because 6 is less than 7, and the call reaches portable::encrypt_blocks. With the list, the AVX-512 entry is passed over because runs_here returns false, the AVX2 entry because 6 is below its min_blocks, and the portable entry is taken. On a CPU with all the AVX-512 features that avx512::supported checks, the same 6 blocks go to the AVX-512 kernel before and after, because 6 is at least 5.

Now take 1 block through crypt_blocks_table_free on the AVX2 machine. Today avx2::supported() is the only condition left after AVX-512 is ruled out, so the block goes to avx2::encrypt_blocks or avx2::decrypt_blocks according to the flag. In the new list the AVX2 entry has a minimum of 0, so it is picked again, and the flag selects between the entry's two pointers. Without either feature the scalar loop runs, now as crypt_serially with the direction as a template argument. For n equal to 0 that loop still does nothing, and on a vector machine the zero-length call still goes to the vector kernel as it does now.

The reported name needs care, because bulk_kernel_name has no block count. Today it ignores the minimums altogether and answers for the CPU alone. Passing a small count to pick would make an AVX2 machine answer "portable", which would be a visible change. Passing SIZE_MAX satisfies every minimum, so only runs_here decides, and the results remain "avx512", "avx2" or "portable" in the same conditions as before. The final entry of the table-free list is called "serial", but bulk_kernel_name reads only kCipherKernels, so it never returns that name.

The new pick walks forward without checking for the end of the list, so it relies on the last entry accepting everything. A nonzero minimum there, or a CPU check, would send it past the array on some call. A runtime bound would need an answer for a case that must not exist, so I prefer to check the property at compile time. takes_any_call compares runs_here with always and min_blocks with 0, and a static_assert applies it to the last entry of each cipher list. Reordering a list so that a vector kernel comes last then fails to build.

Builds without VELMORAN_SIMD need attention as well. The vector entries and the two minimum constants stay under that condition, so each cipher list then has one entry. The walk itself needs no conditional: the single entry has a minimum of 0 and always returns true, so the loop stops at once. For this, always has to be defined outside the conditional and ahead of the cipher lists, so I move it up from the later anonymous namespace. It remains in the same enclosing namespace, so later uses still resolve.

The lists are constexpr, which matters for the promise in the opening comment that the library keeps no dispatch state. Their function pointers are constants that no code sets at run time, and the CPU is still asked on each call, so there is still nothing to race on. The order within the loop condition also follows the old helpers: the length is compared first, and the CPU check runs only when the length allows the kernel. The cost is a call through a pointer where there was a direct one. The compiler can probably fold much of it because the lists are constant, and in any case it should be small beside a bulk call, though I have not measured it.

The public functions keep their signatures, so callers have nothing to adapt. Since the file now uses std::span for its own cipher lists and SIZE_MAX for the name, I include the span and cstdint headers directly. I also adjust the first sentence of the opening comment to say that the choice comes from constant lists in order of preference.

Tests should pin down the results rather than the lists, which are private to this file. Useful lengths are 0, 1, 4, 5, 6, 7 and 8, which surround both minimums, plus 32, 33, 128 and 129, because the AVX2 and AVX-512 kernels take 32 and 128 blocks per pass. For each length, encrypting with encrypt_blocks should match crypt_blocks_table_free with its flag false, decrypting should restore the input, and both should also hold with in equal to out. bulk_kernel_name should agree with avx512::supported() and avx2::supported() in that order, which guards the SIZE_MAX argument in particular.

@@ -1,4 +1,5 @@
-// Picks the bulk kernel for each call.
+// Picks the kernel for each bulk call from constant lists, each in order of
+// preference.
 //
 // The CPU check is __builtin_cpu_supports on every call: it reads the
 // feature word that libgcc's constructor fills in before ours run, so the
@@ -7,6 +8,9 @@
 // such an instruction. The checks are loads and tests, small beside a bulk
 // call. The first-level cache size, for the public-data hash's choice of
 // tables, comes likewise from what the C library found at start-up.
+#include <cstdint>
+#include <span>
+
 #include <unistd.h>
 
 #include "kernels/kernels.hpp"
@@ -23,60 +27,94 @@
            __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("avx512vbmi");
 }
+#endif
 
 namespace {
+bool always() { return true; }
+
+#if VELMORAN_SIMD
 // A pass of the AVX2 kernel costs about the same for 1 to 32 blocks, so
 // below a few blocks the portable kernel's interleaved rounds are faster.
 constexpr std::size_t kAvx2MinBlocks = 7;
 // The AVX-512 kernel's shortest pass, one group of 16 blocks, costs about
 // what the portable kernel takes for 4 or 5.
 constexpr std::size_t kAvx512MinBlocks = 5;
+#endif
 
-bool use_avx2(std::size_t n) {
-    return n >= kAvx2MinBlocks && avx2::supported();
+// One block after another through the table-free packed rounds.
+template <bool kDecrypt>
+void crypt_serially(const Sbox &s, const unsigned char *in, unsigned char *out,
+                    std::size_t n, const Key &key) {
+    for (std::size_t i = 0; i < n; ++i)
+        crypt_block(s, in + 8 * i, out + 8 * i, key, kDecrypt);
 }
 
-bool use_avx512(std::size_t n) {
-    return n >= kAvx512MinBlocks && avx512::supported();
+using CipherFn = void (*)(const Sbox &s, const unsigned char *in,
+                          unsigned char *out, std::size_t n, const Key &key);
+
+// A cipher kernel as the lists below hold it: both directions, the check
+// that this CPU runs it, and the fewest blocks a call needs to go to it.
+struct CipherKernel {
+    const char *name;
+    CipherFn encrypt;
+    CipherFn decrypt;
+    bool (*runs_here)();
+    std::size_t min_blocks;
+};
+
+constexpr CipherKernel kCipherKernels[] = {
+#if VELMORAN_SIMD
+    {"avx512", avx512::encrypt_blocks, avx512::decrypt_blocks,
+     avx512::supported, kAvx512MinBlocks},
+    {"avx2", avx2::encrypt_blocks, avx2::decrypt_blocks, avx2::supported,
+     kAvx2MinBlocks},
+#endif
+    {"portable", portable::encrypt_blocks, portable::decrypt_blocks, always, 0},
+};
+
+// For calls that must stay table-free. The minimums above weigh the vector
+// kernels against the portable one, which is no candidate here, so these
+// take calls of any length.
+constexpr CipherKernel kTableFreeKernels[] = {
+#if VELMORAN_SIMD
+    {"avx512", avx512::encrypt_blocks, avx512::decrypt_blocks,
+     avx512::supported, 0},
+    {"avx2", avx2::encrypt_blocks, avx2::decrypt_blocks, avx2::supported, 0},
+#endif
+    {"serial", crypt_serially<false>, crypt_serially<true>, always, 0},
+};
+
+// pick looks for no end of the list, so the last kernel must take any call.
+constexpr bool takes_any_call(const CipherKernel &k) {
+    return k.runs_here == always && k.min_blocks == 0;
+}
+static_assert(takes_any_call(std::span(kCipherKernels).back()));
+static_assert(takes_any_call(std::span(kTableFreeKernels).back()));
+
+// The first kernel of the list that takes a call of n blocks on this CPU.
+const CipherKernel &pick(std::span<const CipherKernel> list, std::size_t n) {
+    const CipherKernel *k = list.data();
+    while (n < k->min_blocks || !k->runs_here())
+        ++k;
+    return *k;
 }
 } // namespace
-#endif
 
 void encrypt_blocks(const Sbox &s, const unsigned char *in, unsigned char *out,
                     std::size_t n, const Key &key) {
-#if VELMORAN_SIMD
-    if (use_avx512(n))
-        return avx512::encrypt_blocks(s, in, out, n, key);
-    if (use_avx2(n))
-        return avx2::encrypt_blocks(s, in, out, n, key);
-#endif
-    portable::encrypt_blocks(s, in, out, n, key);
+    pick(kCipherKernels, n).encrypt(s, in, out, n, key);
 }
 
 void decrypt_blocks(const Sbox &s, const unsigned char *in, unsigned char *out,
                     std::size_t n, const Key &key) {
-#if VELMORAN_SIMD
-    if (use_avx512(n))
-        return avx512::decrypt_blocks(s, in, out, n, key);
-    if (use_avx2(n))
-        return avx2::decrypt_blocks(s, in, out, n, key);
-#endif
-    portable::decrypt_blocks(s, in, out, n, key);
+    pick(kCipherKernels, n).decrypt(s, in, out, n, key);
 }
 
 void crypt_blocks_table_free(const Sbox &s, const unsigned char *in,
                              unsigned char *out, std::size_t n, const Key &key,
                              bool decrypt) {
-#if VELMORAN_SIMD
-    if (avx512::supported())
-        return decrypt ? avx512::decrypt_blocks(s, in, out, n, key)
-                       : avx512::encrypt_blocks(s, in, out, n, key);
-    if (avx2::supported())
-        return decrypt ? avx2::decrypt_blocks(s, in, out, n, key)
-                       : avx2::encrypt_blocks(s, in, out, n, key);
-#endif
-    for (std::size_t i = 0; i < n; ++i)
-        crypt_block(s, in + 8 * i, out + 8 * i, key, decrypt);
+    const CipherKernel &k = pick(kTableFreeKernels, n);
+    (decrypt ? k.decrypt : k.encrypt)(s, in, out, n, key);
 }
 
 #if VELMORAN_SIMD
@@ -97,7 +135,6 @@
 #endif
 
 namespace {
-bool always() { return true; }
 #if VELMORAN_SIMD
 bool avx512_and_wide() {
     return avx512::supported() && table_avx2::wide_supported();
@@ -154,14 +191,7 @@
 
 const char *public_hash_kernel_name() { return pick(kPublicHashKernels).name; }
 
-const char *bulk_kernel_name() {
-#if VELMORAN_SIMD
-    if (avx512::supported())
-        return "avx512";
-    if (avx2::supported())
-        return "avx2";
-#endif
-    return "portable";
-}
+// The kernel of a call long enough for every minimum.
+const char *bulk_kernel_name() { return pick(kCipherKernels, SIZE_MAX).name; }
 
 } // namespace velmoran::internal
